Some sends through `ChatOutgoing` fail without saying why. With no identity, an unknown chat or a text over the length limit, the caller gets an empty `SendResult`, and the reason is only in the log. The same happens when an unexpected error ends delivery: the message turns failed, but the result has no `failure`.

In these cases, `failure` should explain what went wrong, in words that can be shown to the user. The way `deliver` handles errors should also make a missing reason hard to reintroduce. Log lines, statuses and the choice between waiting, failing and the legacy envelope must stay as they are.

`SendResult` has a `failure` member, which its header describes as why the message did not go out, in words for the user. The code honours that for most failures, but not for all of them. A caller that gets path none and no `failure` can only say that something went wrong, although the code that refused the send knew the exact cause.

The clearest gaps are at the start of `send`. Without an identity, with a chat id that `findChat` does not know, or with a text longer than `kMaxMessageLength`, it writes an error line to the log and returns `SendResult{}`. The check just below them, for a chat that cannot send, does it properly: it logs the line, puts the text from `whyChatCannotSend` into `failure` and returns that. So the pattern I want already exists, and three of the four refusals do not follow it.

The other gap is the outermost catch in `deliver`. It logs the exception, moves the message from sending to failed and resets the path, but it never sets `sending.failure`. The errors that land there are the two prechecks that throw, for a chat that is gone and for one without a contact key, and anything thrown while the outcome is being recorded. When `deliver` was called by `send`, the caller then learns that the message failed but not why.

The cause is the same in both places. Logging a failure and storing its reason are separate statements, repeated by hand in several branches, so it is easy to write the first and forget the second. Filling the four gaps would fix today's behaviour but leave that structure alone, so I also want the failure branches in `deliver` to do both in one step.

For the early refusals I add a file-local helper, `refuseSend`, which takes the log text and the user's text, writes the line with its `ERROR: ` prefix and returns a `SendResult` with only `failure` set. The two texts stay separate because they serve different readers: the log line names the chat id when the chat is the problem, while the user's sentence says what is wrong and, where possible, what to do about it. The existing refusal through `whyChatCannotSend` uses the helper as well, with the same log line and the same `failure` as before.

Take a text one character longer than `kMaxMessageLength`. At present the log gets both numbers, and the caller gets no `id`, path none and no `failure`. With the new lines the log line is the same, `id` is still empty because no message was added, and `failure` states the length and the limit and suggests shortening the text or sending it in parts. For an unknown chat id the log still says that the chat was not found, and `failure` now says that the chat is not in the chat list.

In `deliver`, the attempt in the session has four catch clauses, and three of them contain a hand-written log call followed by an assignment to `sending.failure`. I replace those pairs with a small lambda, `giveUp`, which takes the exception and the ending of the log line. A lambda suits this because `Sending` is a private struct of the class, so a free function could not name it, and a new member function would need a declaration in the header. The legacy attempt uses the same lambda with an empty ending, which keeps its shorter log line.

A session that cannot start needs more than that, because its reason decides between three outcomes. A missing pre-key bundle lets the legacy envelope go, an unreachable relay or bundle makes the message wait, and anything else fails it. Today this is a boolean followed by an if chain in the middle of the catch clause. I move the decision into `withoutSession`, a switch that names every `SessionStartError`, so a reason added later can draw a compiler warning where that warning is enabled. A value outside the enumeration still ends as a failure, which matches the present else branch.

For example, `badSignature` falls into the last branch today: the log line ends in `; not sent without its session`, and both `failure` and `sessionError` are set. Under the new lines `withoutSession` returns `fails`, and the same three things happen. `bundleUnreachable` still goes to `waitAgain` without a retry time, and `noPreKeyBundle` still logs the fallback line and leaves the legacy envelope available.

I also turn the `refused` flag around and call it `legacyMayGo`. The only thing that ever reads `refused` is the condition in front of the legacy attempt, so the new name states what the flag controls. It starts as true, because `postInSession` can return without a session and without throwing, and that case must still reach the legacy envelope. Every caught failure except a missing bundle sets it to false. This is the part of the rewrite that needs the most care, since a wrong value would either weaken the protection of a message or stop one that goes out today.

Relay errors keep going through `postFailed`, which already decides between waiting and failing and sets the reason in both cases. I considered sorting every exception in a single function, but that would either duplicate `postFailed` or leave its declaration in the header without a definition. A separate catch clause for `RelayError` is the simpler choice.

In the outermost catch I set `failure` from `errorText(e)`, next to the reset of the path. The texts thrown by the prechecks are short and readable, so I leave them alone. An unexpected exception may read more technically, but it still tells the user more than nothing. For a message sent by the outbox, `deliverWaiting` returns only a bool, so there the new reason has no reader, and the status change remains what the user sees.

The visible change for callers is that `failure` can now be set when `id` is empty for these three early cases. A front end that supplies its own sentence for an empty `id` probably still works, but it is worth checking whether it looks at `failure` first, because it would then show the new text. Groups are not affected once the hand-off to `m_groups` has happened, but a group message over the limit does get the new reason, because the length check comes before the hand-off.

Tests should send without an identity, to an unknown chat and with a text one character over the limit, and expect no `id`, path none and a non-empty `failure` each time. The length case should also look for both numbers in the text. For `deliver`, I would pin one session reason per outcome: `noPreKeyBundle` goes out as a legacy envelope, `bundleUnreachable` leaves the message pending, and `badSignature` fails it with `sessionError` set. A store that throws while the outcome is recorded would cover the outermost catch.

@@ -5,7 +5,8 @@
  * deliverWaiting, or calls deliver. deliver posts a stored frame or a new session seal, and uses
  * the legacy envelope only for a contact without a pre-key bundle. It sorts failures into waiting
  * again or failed, then finish writes the outcome. A sent message arms a timer that turns it
- * queued unless a receipt comes first.
+ * queued unless a receipt comes first. Outside groups, a send that does not go out tells its
+ * caller why, in SendResult::failure.
  */
 #include "stores/chat/ChatOutgoing.h"
 #include "stores/chat/ChatLog.h"
@@ -45,6 +46,16 @@
     return std::nullopt;
 }
 
+// The end of a send whose message was never added to a chat: no id, path none, and the reason in
+// words for the user. The log gets a line of its own, which may name ids.
+SendResult refuseSend(const QString &logged, const QString &reason)
+{
+    chatLog(QStringLiteral("ERROR: ") + logged);
+    SendResult result;
+    result.failure = reason;
+    return result;
+}
+
 MessageSealing sealingOf(SendPath path)
 {
     switch (path) {
@@ -140,19 +151,23 @@
 {
     const std::optional<LocalIdentity> me = m_sessions.identity();
     if (!me) {
-        chatLog(QStringLiteral("ERROR: cannot send — auth not set"));
-        co_return SendResult{};
+        co_return refuseSend(QStringLiteral("cannot send — auth not set"),
+                             QStringLiteral("this device has no identity at present, so nothing can be sent "
+                                            "encrypted; set one up or log in first"));
     }
     const Chat *found = m_store.state().findChat(chatId);
     if (!found) {
-        chatLog(QStringLiteral("ERROR: chat ") + chatId + QStringLiteral(" not found"));
-        co_return SendResult{};
+        co_return refuseSend(QStringLiteral("chat ") + chatId + QStringLiteral(" not found"),
+                             QStringLiteral("this chat is not in the chat list, so nothing can be sent to it"));
     }
     // Checked before the group hand-off, so the limit holds for group messages as well.
     if (characterCount(text) > kMaxMessageLength) {
-        chatLog(QStringLiteral("ERROR: message of ") + QString::number(characterCount(text)) +
-                QStringLiteral(" characters not sent: the most is ") + QString::number(kMaxMessageLength));
-        co_return SendResult{};
+        const QString length = QString::number(characterCount(text));
+        const QString most = QString::number(kMaxMessageLength);
+        co_return refuseSend(QStringLiteral("message of ") + length +
+                                 QStringLiteral(" characters not sent: the most is ") + most,
+                             QStringLiteral("the message has ") + length + QStringLiteral(" characters and the most is ") +
+                                 most + QStringLiteral("; shorten it or send it in parts"));
     }
     if (m_groups && m_groups->isGroup(chatId)) {
         auto sendingToGroup = m_groups->send(chatId, text);
@@ -161,10 +176,7 @@
     // Only one-to-one chats get here, so the plain check is enough; its text goes back to the
     // caller as the failure.
     if (const std::optional<QString> why = whyChatCannotSend(*found)) {
-        chatLog(QStringLiteral("ERROR: chat ") + chatId + QStringLiteral(" cannot send: ") + *why);
-        SendResult refused;
-        refused.failure = why;
-        co_return refused;
+        co_return refuseSend(QStringLiteral("chat ") + chatId + QStringLiteral(" cannot send: ") + *why, *why);
     }
 
     Sending sending;
@@ -259,6 +271,35 @@
     return e.status() == 0 || e.status() >= 500 || e.isRateLimited();
 }
 
+// What becomes of a message whose chat's session could not start.
+enum class WithoutSession {
+    goesLegacy, // the legacy envelope carries it
+    waits,      // it waits in the outbox until the relay can be asked again
+    fails,      // it fails for good
+};
+
+WithoutSession withoutSession(SessionStartError reason)
+{
+    switch (reason) {
+    case SessionStartError::noPreKeyBundle:
+        // Only a contact without a bundle is written to the old way.
+        return WithoutSession::goesLegacy;
+    case SessionStartError::relayUnreachable:
+    case SessionStartError::bundleUnreachable:
+        return WithoutSession::waits;
+    case SessionStartError::noIdentity:
+    case SessionStartError::contactUnknown:
+    case SessionStartError::contactKeyMismatch:
+    case SessionStartError::noSigningKey:
+    case SessionStartError::signingKeyMismatch:
+    case SessionStartError::badSignature:
+    case SessionStartError::keyAgreementFailed:
+        break;
+    }
+    // Any other reason never lowers the protection.
+    return WithoutSession::fails;
+}
+
 } // namespace
 
 void ChatOutgoing::postFailed(Sending &sending, const RelayError &error)
@@ -317,65 +358,61 @@
             sending.frame.reset();
         }
 
-        // Set when the message may not go out in a weaker form than the
+        // Logs a failure for good and keeps its reason for the caller of send in one step, so
+        // that neither is done without the other.
+        auto giveUp = [&sending](const std::exception &e, const QString &aftermath) {
+            chatLog(QStringLiteral("ERROR: send failed: ") + errorText(e) + aftermath);
+            sending.failure = errorText(e);
+        };
+        // Cleared when the message may not go out in a weaker form than the
         // chat's session (a refused bundle, a refused post), or waits.
-        bool refused = false;
-        {
-            try {
-                if (sending.frame) {
-                    const StoredFrame stored = *sending.frame;
-                    auto posting = postFrame(sending, stored);
-                    co_await posting;
-                } else {
-                    auto posting = postInSession(sending);
-                    co_await posting;
-                }
-            } catch (const NotStored &e) {
-                chatLog(QStringLiteral("ERROR: send failed: ") + errorText(e) + QStringLiteral("; nothing was sent"));
-                sending.failure = errorText(e);
-                refused = true;
-            } catch (const SessionStartFailed &e) {
-                const bool unreachable = e.reason() == SessionStartError::bundleUnreachable ||
-                                         e.reason() == SessionStartError::relayUnreachable;
-                // refused stays false, so the legacy envelope below is tried.
-                if (e.reason() == SessionStartError::noPreKeyBundle) {
-                    // Only a contact without a bundle is written to the old way.
-                    chatLog(QStringLiteral("X3DH/Double Ratchet failed: ") + errorText(e) +
-                            QStringLiteral(", falling back to legacy DH"));
-                } else if (unreachable) {
-                    // The bundle or the relay could not be reached: the message waits in the
-                    // outbox rather than going out without a session.
-                    waitAgain(sending, errorText(e), std::nullopt);
-                    refused = true;
-                } else {
-                    chatLog(QStringLiteral("ERROR: send failed: ") + errorText(e) +
-                            QStringLiteral("; not sent without its session"));
-                    sending.failure = errorText(e);
-                    // The reason reaches the caller of send in SendResult.
-                    sending.sessionError = e.reason();
-                    refused = true;
-                }
-            } catch (const RelayError &e) {
-                postFailed(sending, e);
-                refused = true;
-            } catch (const std::exception &e) {
-                chatLog(QStringLiteral("ERROR: send failed: ") + errorText(e) +
-                        QStringLiteral("; not sent without its session"));
-                sending.failure = errorText(e);
-                refused = true;
+        bool legacyMayGo = true;
+        try {
+            if (sending.frame) {
+                const StoredFrame stored = *sending.frame;
+                auto posting = postFrame(sending, stored);
+                co_await posting;
+            } else {
+                auto posting = postInSession(sending);
+                co_await posting;
             }
-        }
-        // The legacy envelope goes only when nothing went out and nothing refused it: after
+        } catch (const NotStored &e) {
+            giveUp(e, QStringLiteral("; nothing was sent"));
+            legacyMayGo = false;
+        } catch (const SessionStartFailed &e) {
+            const WithoutSession next = withoutSession(e.reason());
+            legacyMayGo = next == WithoutSession::goesLegacy;
+            switch (next) {
+            case WithoutSession::goesLegacy:
+                chatLog(QStringLiteral("X3DH/Double Ratchet failed: ") + errorText(e) +
+                        QStringLiteral(", falling back to legacy DH"));
+                break;
+            case WithoutSession::waits:
+                waitAgain(sending, errorText(e), std::nullopt);
+                break;
+            case WithoutSession::fails:
+                giveUp(e, QStringLiteral("; not sent without its session"));
+                // The reason reaches the caller of send in SendResult.
+                sending.sessionError = e.reason();
+                break;
+            }
+        } catch (const RelayError &e) {
+            postFailed(sending, e);
+            legacyMayGo = false;
+        } catch (const std::exception &e) {
+            giveUp(e, QStringLiteral("; not sent without its session"));
+            legacyMayGo = false;
+        }
+        // The legacy envelope goes only when nothing went out and nothing ruled it out: after
         // noPreKeyBundle, or when postInSession returned with no session.
-        if (sending.path == SendPath::none && !refused) {
+        if (sending.path == SendPath::none && legacyMayGo) {
             try {
                 auto posting = postLegacy(sending, me.x25519Secret);
                 co_await posting;
             } catch (const RelayError &e) {
                 postFailed(sending, e);
             } catch (const std::exception &e) {
-                chatLog(QStringLiteral("ERROR: send failed: ") + errorText(e));
-                sending.failure = errorText(e);
+                giveUp(e, QString());
             }
         }
 
@@ -397,6 +434,8 @@
         // A message that can never leave is shown as failed, not as sending.
         moveStatus(chatId, sending.localId, MessageStatus::sending, MessageStatus::failed);
         sending.path = SendPath::none;
+        // The caller of send is told why here as well, not only the log.
+        sending.failure = errorText(e);
         // Cleared so deliverWaiting returns true: the message is failed, and the round goes on
         // with the next one.
         sending.waiting = false;
